The benchmark's main carries its measuring code written out by hand, and parts of it exist twice. The timer handling and millisecond conversion appear once for our expansion and once for zlib, the "ok"/"OVER" choice is spelled out in two reports, and the 8-byte movie header is a bare number in several places. The zlib loop also tells its two kinds of run apart by odd and even run numbers. Please give each of these one definition, so that both sides are measured alike. Keep the run order, messages, exit codes and printed figures' meaning as they are.

The benchmark compares two durations, so its value depends on both being taken in the same way. At present each loop in main declares its own QElapsedTimer, starts it, makes the measured call and converts nsecsElapsed() to milliseconds by dividing by 1e6. The two copies agree today, but nothing keeps them in agreement. If somebody changed the conversion or moved a statement inside the timed region on one side only, the ratio would shift without any visible error.

The same pattern shows up in smaller forms. The time ratio and the peak memory each choose between "ok" and "OVER" with their own conditional expression. The memory limit is divided by 1024.0 * 1024.0 inside the printf call, although Mb does exactly that, because Mb accepts only an int64_t and memoryLimit is a double. The number 8 stands for the movie header's size when the file is written, when UncompressedSize is set and when the zlib loop skips to the stream.

The zlib loop is the hardest part to read. It runs 2 * kRuns times and derives touched from run % 2 == 1, so even runs use a fresh buffer and odd runs use one that memset has already filled. A reference named best then selects which of the two minimums to update. A reader has to work out from this that each kind of buffer gets kRuns runs, which is what the printed "best of %d" claims.

I start with the timing, because it matters most. TimeMs is a small template that takes a callable, starts the timer, calls it and returns the elapsed milliseconds. A template keeps the callable's type known to the compiler, so the call can be inlined. A std::function would need another header and would put an indirect call inside the timed region for no benefit, although that cost would be tiny next to the work measured here.

Both measured calls return a value that is needed afterwards, so the lambdas assign it to a variable declared outside them. For our side that means target is default-constructed before the timer starts and receives the result of DecompressFlash by assignment within the timed region. For zlib it is the assignment of an int. Both are negligible against inflating a whole movie, and I accept them in exchange for a single timing routine.

On top of TimeMs I put one function per side, each performing a single run. TimeExpansion prepares the MediaFileInfo, reads VmRSS, resets the peak, times the call and then reads VmHWM. That order has to stay. The resident size must be read before the work, and the peak must be reset just before it, or the growth would include memory from earlier steps. A fresh MediaFileInfo for each run is also necessary, because a full DecompressFlash changes WorkingPath and SourcePath in the record it is given.

TimeUncompress allocates the output buffer, touches its pages when asked, and times only the uncompress call. Allocation and memset stay outside the timer, as they are now. That distinction is the whole point of the two zlib figures: with a fresh buffer the page faults fall into the timed call, while with a touched buffer they have probably been paid already. The buffer is still released at the end of every run, now when the function returns instead of at the end of the loop body.

I considered letting each function own its loop and return a finished result. For zlib that would invite running all fresh buffers first and all touched ones afterwards, whereas the present loop alternates them. Alternation spreads slow drift of the machine, such as a changing clock speed, over both kinds. So the loops stay in main, and each pass of the zlib loop makes one fresh run followed by one touched run.

With kRuns at 3, the present loop counts run from 0 to 5 and the touched flag goes false, true, false, true, false, true. The new loop counts from 0 to 2 and makes two calls per pass, which gives the same sequence of six runs. zlibBest still receives the minimum of three fresh runs and zlibTouchedBest the minimum of three touched runs, so the "best of %d" lines remain correct.

Failures keep their outcome. If a fresh run returns, say, -3, the touched run of that pass is skipped, "zlib failed: -3" goes to stderr and main returns 1, just as the present loop stops at the first bad code. An empty path from DecompressFlash still prints "expansion failed" and returns 1. The helpers update the minimum before the result is checked, which the present code does not do, but main exits in that case before any time is printed.

For the verdicts I use a function taking a value and its limit, so that the comparison as well as the wording has one definition. Both reports use <=, which means that a value exactly at the limit passes. A ratio of 1.2 gives "ok" and 1.25 gives "OVER" under the present lines and under the new ones. The peak is still cast to double before it is compared with memoryLimit.

For Mb I add an overload for double and let the int64_t version call it. Replacing the parameter type outright would turn each int64_t argument into an implicit conversion, and this code consistently writes such conversions as static_cast. With the overload, a memoryLimit of 173015040 prints as 165.0 both before and after, because the same division is carried out on the same double.

The header size becomes kHeaderSize, and kRuns moves beside it at the top of the anonymous namespace. For a body of 1000 bytes the length field is 1008 now and stays 1008, and the eight header bytes are written in the same order. Sizing the array with the constant also ties the declaration to the count passed to file.write. The initializer is wrapped differently only because the longer name would make its first line too wide.

There is no separate test for a benchmark, and absolute times are not something a test could pin down. What should be checked is that a run with a small size argument exits with 0 and prints the same report lines in the same order, with the peak and the limit still in MB. It is also worth comparing the ratio before and after on one machine, where any difference should stay within the usual noise between runs.

@@ -24,6 +24,11 @@
 #include <string>
 
 namespace {
+
+// Runs of each kind; the best one counts.
+constexpr int kRuns = 3;
+// Bytes in front of the compressed stream: signature, version, expanded length.
+constexpr int kHeaderSize = 8;
 
 // Resident and peak resident set size in bytes (Linux).
 int64_t StatusField(const char* name)
@@ -76,19 +81,75 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const uint32_t length = static_cast<uint32_t>(bodySize + 8);
-    const char header[8] = {'C', 'W', 'S', 10, static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-        static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
-    file.write(header, 8);
+    const uint32_t length = static_cast<uint32_t>(bodySize + kHeaderSize);
+    const char header[kHeaderSize] = {'C', 'W', 'S', 10, static_cast<char>(length & 0xFF),
+        static_cast<char>((length >> 8) & 0xFF), static_cast<char>((length >> 16) & 0xFF),
+        static_cast<char>((length >> 24) & 0xFF)};
+    file.write(header, kHeaderSize);
     file.write(packed.get(), static_cast<qint64>(bound));
     *expandedSize = bodySize;
     *compressedSize = static_cast<int64_t>(bound);
     return true;
 }
 
+double Mb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double Mb(int64_t bytes)
 {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return Mb(static_cast<double>(bytes));
+}
+
+const char* Verdict(double value, double limit)
+{
+    return value <= limit ? "ok" : "OVER";
+}
+
+// The milliseconds that one call of work takes.
+template <typename Work>
+double TimeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One run of our expansion: read, inflate, write the cache file, as the player does it.
+// Lowers bestMs to the run's time and raises peak to its memory growth; false on failure.
+bool TimeExpansion(const QString& moviePath, int64_t expanded, double* bestMs, int64_t* peak)
+{
+    MediaFileInfo info;
+    info.SourcePath = info.WorkingPath = moviePath;
+    info.UncompressedSize = static_cast<double>(expanded + kHeaderSize);
+    const int64_t before = StatusField("VmRSS:");
+    ResetPeak();
+    QString target;
+    const double ms = TimeMs([&] { target = DecompressFlash(info, false); });
+    *peak = std::max(*peak, StatusField("VmHWM:") - before);
+    *bestMs = std::min(*bestMs, ms);
+    return !target.isEmpty();
+}
+
+// One run of zlib's inflate over the movie's bytes into a new buffer; with touched, the
+// buffer's pages are already in place: zlib's best case. Lowers bestMs to the run's time and
+// returns zlib's result code.
+int TimeUncompress(const QByteArray& movie, int64_t expanded, bool touched, double* bestMs)
+{
+    std::unique_ptr<char[]> out(new char[expanded]);
+    if (touched)
+        std::memset(out.get(), 0, static_cast<size_t>(expanded));
+    uLongf size = static_cast<uLongf>(expanded);
+    int code = Z_OK;
+    const double ms = TimeMs([&] {
+        code = uncompress(reinterpret_cast<Bytef*>(out.get()), &size,
+            reinterpret_cast<const Bytef*>(movie.constData() + kHeaderSize),
+            static_cast<uLong>(movie.size() - kHeaderSize));
+    });
+    *bestMs = std::min(*bestMs, ms);
+    return code;
 }
 
 }  // namespace
@@ -112,26 +173,13 @@
     }
     std::printf("movie: %.1f MB compressed, %.1f MB expanded\n", Mb(compressed), Mb(expanded));
 
-    constexpr int kRuns = 3;
-    // Our expansion: read, inflate, write the cache file, as the player does it.
     double oursBest = 1e30;
     int64_t oursPeak = 0;
     for (int run = 0; run < kRuns; ++run) {
-        MediaFileInfo info;
-        info.SourcePath = info.WorkingPath = moviePath;
-        info.UncompressedSize = static_cast<double>(expanded + 8);
-        const int64_t before = StatusField("VmRSS:");
-        ResetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const QString target = DecompressFlash(info, false);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        oursPeak = std::max(oursPeak, StatusField("VmHWM:") - before);
-        if (target.isEmpty()) {
+        if (!TimeExpansion(moviePath, expanded, &oursBest, &oursPeak)) {
             std::fprintf(stderr, "expansion failed\n");
             return 1;
         }
-        oursBest = std::min(oursBest, ms);
     }
 
     // zlib's own inflate of the same bytes, already in memory.
@@ -141,24 +189,15 @@
     file.close();
     double zlibBest = 1e30;
     double zlibTouchedBest = 1e30;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        // Odd runs give zlib a buffer whose pages are already in place: its best case.
-        const bool touched = run % 2 == 1;
-        std::unique_ptr<char[]> out(new char[expanded]);
-        if (touched)
-            std::memset(out.get(), 0, static_cast<size_t>(expanded));
-        uLongf size = static_cast<uLongf>(expanded);
-        QElapsedTimer timer;
-        timer.start();
-        const int code = uncompress(reinterpret_cast<Bytef*>(out.get()), &size,
-            reinterpret_cast<const Bytef*>(bytes.constData() + 8), static_cast<uLong>(bytes.size() - 8));
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    for (int run = 0; run < kRuns; ++run) {
+        // The two kinds alternate, so that a drift of the machine's speed meets both.
+        int code = TimeUncompress(bytes, expanded, false, &zlibBest);
+        if (code == Z_OK)
+            code = TimeUncompress(bytes, expanded, true, &zlibTouchedBest);
         if (code != Z_OK) {
             std::fprintf(stderr, "zlib failed: %d\n", code);
             return 1;
         }
-        double& best = touched ? zlibTouchedBest : zlibBest;
-        best = std::min(best, ms);
     }
 
     const double ratio = oursBest / zlibBest;
@@ -166,9 +205,9 @@
     std::printf("DecompressFlash (full, file to file): %.1f ms (best of %d)\n", oursBest, kRuns);
     std::printf("zlib uncompress (memory to memory):   %.1f ms (best of %d)\n", zlibBest, kRuns);
     std::printf("zlib uncompress, output pages in place: %.1f ms (best of %d)\n", zlibTouchedBest, kRuns);
-    std::printf("time ratio: %.2f (target <= 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
+    std::printf("time ratio: %.2f (target <= 1.20) %s\n", ratio, Verdict(ratio, 1.2));
     std::printf("time ratio against zlib's best case: %.2f\n", oursBest / zlibTouchedBest);
     std::printf("peak memory of the expansion: %.1f MB; limit (compressed + expanded + 10%%): %.1f MB %s\n", Mb(oursPeak),
-        memoryLimit / (1024.0 * 1024.0), static_cast<double>(oursPeak) <= memoryLimit ? "ok" : "OVER");
+        Mb(memoryLimit), Verdict(static_cast<double>(oursPeak), memoryLimit));
     return 0;
 }
